When an ODBC call fails in the keyset cursor tests, the output often hides the reason. Fetch loops treat an error like the end of the data, so a cursor that breaks after its last expected row still passes. Two tests print the statement's states after a failed execution, when later calls have already replaced them. A row whose status is an error is printed as if it had been read. A failed execution, fetch or column read in the suite's helpers should fail the test and show the driver's SQLSTATE, native number and message. Current expectations stay as they are.

The suite reads rows through a few helpers and a few hand-written loops, and both are careless about the difference between having no more rows and failing. `OtherRowsCheck`, the `read` lambda and the loop that counts rows for the data statements all run while `SQL_SUCCEEDED` holds for the fetch. That condition is false for `SQL_NO_DATA`, which is the normal end, and equally false for `SQL_ERROR`, which is a defect in the driver or the server. None of the three loops looks at the code that stopped it.

The worst consequence is a test that passes when it should fail. Take `read` on a table of four rows, and suppose that the fifth fetch returns `SQL_ERROR` instead of `SQL_NO_DATA`. Today the loop stops, `rows` holds the four expected texts, the cursor is closed, and the comparison with the static cursor succeeds. If I keep the return code and require `SQL_NO_DATA` after the loop, the same run fails and names the query, the count of 4 rows and the driver's records.

An error in the middle of the data is noticed today, but badly. If the third fetch fails, `rows` has two entries and the comparison prints a short list. That looks like lost rows, whereas the cause is a call that reported an error with a text of its own. The person reading the output would have to run the test again under a debugger to learn what the driver already said.

`OtherRowsCheck` has a second gap: it ignores what `SQLGetData` returns. Suppose the read of `v` fails for the row with key 2. The buffer was zeroed, and `ind` still holds the length from the read of `k`, so the row becomes `2|`, as if the column held an empty string. With the return code checked for each column, the row text is still `2|`, but a failure above it says which column of which row could not be read and why.

The next problem is one of timing. `Open` runs the query, saves the states in `ExecStates`, and then calls `SQLBindCol` twice. ODBC clears a handle's diagnostic records at the next call on that handle, apart from the calls that read the diagnostics themselves. Two tests stream `AllStates()` into the message of their assertion on `Open`, and by then the records of the execution are gone. If the query fails there with, say, state 42000 and the binds succeed, the message prints an empty list. Those two assertions have to stream `ExecStates`, which was captured in time.

States alone are still thin evidence. `AllStates` keeps only the five-character code, and many server errors share one code. `DiagRecords`, from the support header this file already includes, also gives the native error number, the message text and the row number for statement handles. So I want one small function in the fixture that turns those records into text for a failed check. It adds the row only when the number is positive, because ODBC uses negative values for no row and for an unknown row.

With that function in place, I can report a failure where it happens instead of at every assertion. `Open` gets an expectation that the execution succeeded, placed straight after `ExecStates` is saved and before the binds. `Scroll` gets one that accepts success or `SQL_NO_DATA` and otherwise prints the orientation, the offset, the return code and the records. The obvious alternative is to stream the records at each call to `Scroll`, but that means touching a great many lines, and the next test somebody writes would forget it.

This does mean that `Open` and `Scroll` may no longer be used to provoke an error on purpose. I have to check that no test expects `SQL_ERROR` from either of them. Probably none does, since both helpers exist to set up and read a working cursor. Both still return the code unchanged, so an assertion on `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` or `SQL_NO_DATA` gets the value it gets now. `SQL_SUCCESS_WITH_INFO` must not count as a failure in `Open`, because that is how a substituted cursor type is announced, with state 01S02.

`Row` needs attention for a related reason. A fetch of several rows can succeed with information while one row has the status `SQL_ROW_ERROR`. `Row` handles the deleted and the absent status, and everything else falls through to the key and value. If the driver leaves the poisoned buffers alone for such a row, the text is `-1|untouched`, which reads like a mistake in the status array. I make `Row` record a failure with the row's place in the rowset and the statement's records, and return `error`, so that the list of rows also tells the truth.

That check belongs in `Row` and not in `Scroll`, because the status array is also filled by `SQLSetPos` with `SQL_REFRESH`, which never goes through `Scroll`. The records are still those of the fetch or refresh as long as no other statement call comes between it and `Row`. If one does, the status is still reported, only with less detail.

In the loops I use expectations or assertions according to where the code runs. The `read` lambda returns a list, so a fatal assertion cannot be used inside it; an expectation records the failure and lets the cursor be closed and the status pointer be put back. In the test that counts statements, a fatal assertion is right, because the later figures mean nothing after a broken walk. There I also print the records when the fetch back to the first row is not a plain success.

Rewriting the loops must not change what they read. In `read`, the deleted branch uses `continue`; moving the fetch into the step of a `for` loop keeps that correct, because `continue` still reaches the next fetch. `OtherRowsCheck` still produces the key, a bar and the value, with `-` for NULL. Its two reads become one loop over both columns, so a NULL key would now print as `-` instead of an empty text, which is the more honest of the two.

The cost on a passing run is practically nothing. The streamed part of a failed check is evaluated only when the check fails, so the records are not collected for a good fetch. The one extra piece of work is comparing return codes and row statuses that the program already produces.

These are tests, so the new checks are themselves what pins the behaviour down: each of the three loops must stop on `SQL_NO_DATA`, and every column read on the way must succeed. The walk over `RowCount` rows already compares its total, and the new check adds that the walk ended properly. To confirm the messages, I would point a query at a missing table for a moment and make sure that the server's text appears in the output of `Open`, which is exactly what the two misplaced `AllStates()` calls cannot show today.

@@ -45,18 +45,38 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ConnectBoth("HalvikKeyset", "ks_")); }
 
     std::vector<std::string> AllStates() { return States(SQL_HANDLE_STMT, Stmt); }
-    // The rows of a query on the second connection as "k|v".
+    // The diagnostic records of the last call on stmt, one per line as "state (native): text"
+    // with the row where the driver names one: the end of a failed check's message. Any other
+    // call on stmt replaces the records, so ask for them right after the call that failed.
+    static std::string Diagnostics(SQLHSTMT stmt) {
+        std::string text;
+        for (const TDiagRecord& record : DiagRecords(SQL_HANDLE_STMT, stmt)) {
+            text += "\n  " + record.State + " (" + std::to_string(record.Native) + "): " + record.Text;
+            if (record.Row > 0) {
+                text += " [row " + std::to_string(record.Row) + "]";
+            }
+        }
+        return text.empty() ? std::string("\n  no diagnostic records") : text;
+    }
+    // The rows of a query on the second connection as "k|v" (NULL as "-"); a fetch or a column
+    // read that fails is a test failure of its own, not the end of the rows.
     void OtherRowsCheck(const std::string& sql, const std::vector<std::string>& expected) {
-        ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(OtherStmt, sql))) << sql;
+        ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(OtherStmt, sql))) << sql << Diagnostics(OtherStmt);
         std::vector<std::string> rows;
-        while (SQL_SUCCEEDED(SQLFetch(OtherStmt))) {
-            char k[32] = {};
-            char v[32] = {};
-            SQLLEN ind = 0;
-            SQLGetData(OtherStmt, 1, SQL_C_CHAR, k, sizeof(k), &ind);
-            SQLGetData(OtherStmt, 2, SQL_C_CHAR, v, sizeof(v), &ind);
-            rows.push_back(std::string(k) + "|" + (ind == SQL_NULL_DATA ? "-" : v));
-        }
+        SQLRETURN rc = SQLFetch(OtherStmt);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(OtherStmt)) {
+            std::string row;
+            for (SQLUSMALLINT c = 1; c <= 2; ++c) {
+                char text[32] = {};
+                SQLLEN ind = 0;
+                EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(OtherStmt, c, SQL_C_CHAR, text, sizeof(text), &ind)))
+                    << sql << ": column " << c << " of row " << (rows.size() + 1) << Diagnostics(OtherStmt);
+                row += (c > 1 ? "|" : "") + (ind == SQL_NULL_DATA ? std::string("-") : std::string(text));
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << sql << ": the fetch after " << rows.size() << " rows failed"
+                                   << Diagnostics(OtherStmt);
         SQLCloseCursor(OtherStmt);
         EXPECT_EQ(rows, expected) << sql;
     }
@@ -81,6 +101,8 @@
         EXPECT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, &Fetched, 0), SQL_SUCCESS);
         const SQLRETURN rc = ExecDirect(Stmt, sql);
         ExecStates = AllStates();
+        // Reported here: the binds below replace the execution's diagnostic records.
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << " returned " << rc << Diagnostics(Stmt);
         EXPECT_EQ(SQLBindCol(Stmt, 1, SQL_C_SLONG, Keys, 0, KeyInd), SQL_SUCCESS);
         EXPECT_EQ(SQLBindCol(Stmt, 2, SQL_C_CHAR, Values, sizeof(Values[0]), ValueInd), SQL_SUCCESS);
         return rc;
@@ -98,8 +120,13 @@
             KeyInd[i] = ValueInd[i] = 12345;
         }
     }
-    // Row i of the rowset as "k|v", "deleted" or "norow" (with the buffers checked untouched).
+    // Row i of the rowset as "k|v", "deleted" or "norow" (with the buffers checked untouched);
+    // a row the driver could not read is a test failure and reads "error".
     std::string Row(size_t i) {
+        if (Statuses[i] == SQL_ROW_ERROR) {
+            ADD_FAILURE() << "row " << (i + 1) << " of the rowset has the status SQL_ROW_ERROR" << Diagnostics(Stmt);
+            return "error";
+        }
         if (Statuses[i] == SQL_ROW_DELETED || Statuses[i] == SQL_ROW_NOROW) {
             EXPECT_EQ(Keys[i], -1) << i;
             EXPECT_STREQ(Values[i], "untouched") << i;
@@ -116,7 +143,11 @@
     }
     SQLRETURN Scroll(SQLSMALLINT orientation, SQLLEN offset) {
         Poison();
-        return SQLFetchScroll(Stmt, orientation, offset);
+        const SQLRETURN rc = SQLFetchScroll(Stmt, orientation, offset);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+            << "SQLFetchScroll with orientation " << orientation << " and offset " << offset << " returned " << rc
+            << Diagnostics(Stmt);
+        return rc;
     }
 
     std::vector<std::string> ExecStates;  // the states of the last Open's execution
@@ -136,7 +167,7 @@
 TEST_F(Keyset, RowsChangedBetweenTheKeyReadAndTheRangeFetch) {
     MakeTable(RowCount);
     ASSERT_EQ(Open(SQL_CURSOR_KEYSET_DRIVEN, "select k, v from " + Table + " order by k"), SQL_SUCCESS)
-        << ::testing::PrintToString(AllStates());
+        << ::testing::PrintToString(ExecStates);
     EXPECT_EQ(CursorType(), static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN));
     SQLULEN sensitivity = 0;
     EXPECT_EQ(SQLGetStmtAttr(Stmt, SQL_ATTR_CURSOR_SENSITIVITY, &sensitivity, 0, nullptr), SQL_SUCCESS);
@@ -266,7 +297,7 @@
         Table = base + "_" + std::to_string(type);
         MakeTable(6);
         ASSERT_EQ(Open(type, "select k, v from " + Table + " where k > 1 order by k"), SQL_SUCCESS)
-            << ::testing::PrintToString(AllStates());
+            << ::testing::PrintToString(ExecStates);
         ASSERT_EQ(Scroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS);
         EXPECT_EQ(Rows(), (Texts{"2|v2", "3|v3", "4|v4"}));
         OtherExec("update " + Table + " set v = 'new' where k = 2");
@@ -398,7 +429,8 @@
         EXPECT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_STATUS_PTR, &status, 0), SQL_SUCCESS);
         SQLSMALLINT count = 0;
         SQLNumResultCols(Stmt, &count);
-        while (SQL_SUCCEEDED(SQLFetchScroll(Stmt, SQL_FETCH_NEXT, 0))) {
+        SQLRETURN rc = SQLFetchScroll(Stmt, SQL_FETCH_NEXT, 0);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetchScroll(Stmt, SQL_FETCH_NEXT, 0)) {
             if (status == SQL_ROW_DELETED) {
                 rows.push_back("deleted");
                 continue;
@@ -408,11 +440,15 @@
                 char text[700] = {};
                 SQLLEN ind = 0;
                 EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(Stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, text,
-                                                     sizeof(text), &ind)));
+                                                     sizeof(text), &ind)))
+                    << sql << ": column " << c << " of row " << (rows.size() + 1) << Diagnostics(Stmt);
                 row += (ind == SQL_NULL_DATA ? std::string("-") : std::string(text)) + "|";
             }
             rows.push_back(row);
         }
+        // An error would otherwise pass for the end of the rows.
+        EXPECT_EQ(rc, SQL_NO_DATA) << sql << ": the fetch after " << rows.size() << " rows failed"
+                                   << Diagnostics(Stmt);
         SQLCloseCursor(Stmt);
         EXPECT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_STATUS_PTR, Statuses, 0), SQL_SUCCESS);
         return rows;
@@ -668,11 +704,13 @@
         ASSERT_EQ(SQLBindCol(Stmt, 2, SQL_C_CHAR, nullptr, 0, nullptr), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
         size_t rows = 0;
-        while (SQL_SUCCEEDED(SQLFetchScroll(Stmt, SQL_FETCH_NEXT, 0))) {
+        SQLRETURN rc = SQLFetchScroll(Stmt, SQL_FETCH_NEXT, 0);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetchScroll(Stmt, SQL_FETCH_NEXT, 0)) {
             rows += Fetched;
         }
+        ASSERT_EQ(rc, SQL_NO_DATA) << "the fetch after " << rows << " rows failed" << Diagnostics(Stmt);
         // Back over rows already read: nothing more is sent.
-        ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << Diagnostics(Stmt);
         EXPECT_EQ(keys[0], 1);
         EXPECT_EQ(rows, static_cast<size_t>(RowCount));
         EXPECT_EQ(sent(mark), std::make_pair(size_t{1}, c.DataStatements));
